Volumes on an SD card in a built-in card reader, or on a disk that the kernel marks as attached at an external port other than USB, such as Thunderbolt, are treated as fixed internal disks. Users should be able to eject them like USB disks. Report both as ejectable and not internal, even for the root volume. Leave the removable flag alone, and keep soldered eMMC storage internal.

`diskKind` derives two facts about a disk. `removable` comes from the disk's own `removable` file in sysfs, and `detachable` is true when the resolved device path contains "/usb" or the disk name starts with "loop". Both tests miss hardware that a user can plainly unplug. A card reader on the MMC bus has no "/usb" in its path, and the kernel reports 0 in `removable` for the card. A disk behind a Thunderbolt port sits on the PCI bus and looks just like a built-in one.

The kernel already publishes what is needed. For a disk on the MMC bus, the `device/type` file holds "SD" for a card and "MMC" for soldered eMMC storage. Going by the name `mmcblk` instead would be simpler, but it would turn the fixed storage of many small laptops into something ejectable. For external ports, the kernel writes the word "removable" into a file of that name on the bus device, which is an ancestor of the disk. I therefore have to walk up from `devicePath` instead of reading one fixed place. Matching more path fragments, as is done for "/usb", does not work here because a PCI path looks the same inside and outside the case.

Take `mmcblk0` with `removable` at 0 and a path through `mmc_host/mmc0`. Today `detachable` is false; with the type "SD" it becomes true, and with the type "MMC" it stays false. Take `nvme1n1` below a PCI device whose `removable` file says "removable". Today the result is false again. The walk first reads the disk's own file, which holds 0 and does not match, and then climbs to the PCI device and returns true.

The walk must end, so it continues only while the folder lies strictly inside the sysfs root. That root has to be resolved first, because `devicePath` is resolved too and a test tree may be reached through a symbolic link. A file that is missing, or that says "fixed" or "unknown", does not count as a match, so older kernels without the attribute keep today's answer. The new checks come after the existing ones, so USB and loop disks are settled without the extra reads. I leave `removable` alone because it repeats the kernel's own flag for the disk, and `detachable` is the field meant for this case.

`detachable` probably feeds both `isEjectable` and `isInternal` of `VolumeInfo`, which I still have to check. If so, a system that runs from an SD card gets a root volume that is ejectable and not internal, as a USB root should already be. `symbolName` still treats the root volume as an internal drive. Tests should pin down an SD card, an eMMC disk, a marked ancestor several folders above the disk, and an ancestor that says "fixed". The comment on `detachable` also has to name the new cases.

@@ -274,9 +274,31 @@
     return std::nullopt;
 }
 
+// Whether the disk is an SD card in a reader on the MMC bus. The kernel does
+// not flag such cards as removable, and it names soldered eMMC storage the
+// same way ("mmcblk0"); only the type tells them apart ("SD" or "MMC").
+bool isMemoryCard(const std::string& diskFolder) {
+    return readSmallFile(diskFolder + "/device/type").value_or("") == "SD";
+}
+
+// Whether the disk hangs on a bus device that the kernel marks as attached at
+// an external port (Thunderbolt, for one): the "removable" file of that device
+// holds the word "removable". A disk's own file of that name holds 0 or 1.
+bool isAtExternalPort(const std::string& devicePath, const std::string& sysRoot) {
+    const std::string top = canonicalPath(sysRoot).value_or(sysRoot);
+    std::string folder = devicePath;
+    while (PathUtilities::isWithinStandardPath(folder, top, false)) {
+        if (readSmallFile(folder + "/removable").value_or("") == "removable") return true;
+        folder = PathUtilities::parentPath(folder);
+    }
+    return false;
+}
+
 struct DiskKind {
     bool removable = false;
-    bool detachable = false;  // attached over USB, or a disk image on a loop device
+    // Attached over USB or at another external port, an SD card, or a disk
+    // image on a loop device.
+    bool detachable = false;
 };
 
 DiskKind diskKind(const std::string& disk, const std::string& sysRoot) {
@@ -284,7 +306,8 @@
     const std::string folder = sysRoot + "/block/" + disk;
     kind.removable = readSmallFile(folder + "/removable").value_or("0") == "1";
     const std::string devicePath = canonicalPath(folder).value_or(folder);
-    kind.detachable = devicePath.find("/usb") != std::string::npos || disk.rfind("loop", 0) == 0;
+    kind.detachable = devicePath.find("/usb") != std::string::npos || disk.rfind("loop", 0) == 0 ||
+                      isMemoryCard(folder) || isAtExternalPort(devicePath, sysRoot);
     return kind;
 }
 
